The copy and assignment checks for the persistent wrappers run on `ERPersistentPoint3D` alone. `ERPersistentPoint2D` and `ERPersistentVector3D` make the same promises: a copy or an assigned wrapper takes the value but not the dirty flag, and the reference count stays. Each class declares these members itself, so a slip in one would pass unnoticed here. Please hold all three wrappers to the same checks. For the vector, also pin down that assigning a plain value marks it dirty, while scaling it with `*=` changes the value and leaves the flag alone.

The copy test builds one `ERPersistentPoint3D` from (1, 2, 3), sets its dirty flag, and compares a `getCopy` clone and a copy-constructed object with it. The assignment test starts from the same kind of object with the same coordinates. Both checks are sound, but their types are written into the test bodies, so they say nothing about the other two wrappers. The opening comment also names only the two points, which leaves `ERPersistentVector3D` out of the file's stated subject.

The gap matters because each of the three classes declares its own copy constructor, copy assignment, assignment from a plain value and `getCopy`. The shared base carries the value, but a concrete class could still go wrong alone. For example, a `getCopy` in the plane class that set the dirty flag on its clone would get past the present copy test. The vector deserves the same attention because it wraps an `ERObject` directly and is no entity, so the entity operations tested for the points do not reach it.

I turn the two existing bodies into function templates over the wrapper and its value type, and let each test call its template three times. The alternative is to repeat each body for the plane point and the vector, which gives three copies that can drift apart. A typed test suite would also work, but it needs a type list and a way to supply a value for each type. The file already has `expectChanged`, a template that takes the wrapper explicitly and deduces the value, so `expectCleanCopies` and `expectCleanAssignment` follow a pattern that a reader of this file already knows.

The existing 3D case keeps its coordinates and its assertions. With `ERPoint2D(1, 2)`, the present lines do nothing, since no plane point enters either test. Under the new lines, a dirty `ERPersistentPoint2D` at (1, 2) gives a clone and a copy that must equal it and must report clean. In the assignment check, a dirty, default-built plane point holding one reference must end at (1, 2), clean, with `references()` still 1. `ERVector3D(1, 2, 3)` goes through the same two paths.

The vector needs one more test, because assigning a plain value is a different overload from assigning another wrapper and has the opposite effect on the flag. The header promises that a plain value makes the object dirty, and that the value's own operators know nothing of the object. I check both on one vector. It starts at (1, 2, 3) and clean, `*= 2` takes it to (2, 4, 6) with the flag still clear, and assigning `ERVector3D(7, 8, 9)` then gives (7, 8, 9) with the flag set. The order matters: the operator has to come first, because after the assignment the flag would be set whatever the operator did.

I do not pass the vector through `expectChanged`. That helper reads `thePoint()`, which is natural for a point but which I would have to confirm for a vector. Direct comparison is enough here, since the equality of these values is exact and doubling small whole numbers loses nothing in a double. The explicit constructors are no obstacle either, because the templates initialise each wrapper directly from its value.

The reference count needs the same care as before. The wrapper in the assignment check lives on the stack, so the reference added to it must be taken back at the end. That balancing call stays inside the template and therefore runs once for each wrapper type.

The opening comment has to follow the wider scope. It should name the vector, and it should say that assigning a plain value is what sets the flag, because the present wording, "by assignment", can be read as covering assignment from another wrapper, which clears it. It should also mention that the value's operators leave the flag alone. No library code has to change, since each expectation follows from what the wrapper classes already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks ERPersistentPoint2D and ERPersistentPoint3D. Copies and assignment take the coordinates
- * but neither the dirty flag nor the reference count. Every change made through the entity
- * interface or by assignment sets the dirty flag. The >> and << operators map a const point
+ * Checks ERPersistentPoint2D, ERPersistentPoint3D and ERPersistentVector3D. Copies and assignment
+ * take the coordinates but neither the dirty flag nor the reference count. Every change made
+ * through the entity interface or by assigning a plain value sets the dirty flag, while the
+ * operators of the value leave it alone. The >> and << operators map a const point
  * without changing it, and the base SignedMinimalDistance reports no foot point.
  */
 #include "kerf/values/persistent_point.h"
@@ -17,21 +18,30 @@
 
 using namespace test;
 
-TEST(PersistentPoint, ACopyIsTheValueWithoutTheIdentity) {
-    ERPersistentPoint3D p(ERPoint3D(1, 2, 3));
+template <class Wrapper, class Value>
+void expectCleanCopies(const Value& value) {
+    Wrapper p(value);
     p.setDirty();
-    const std::unique_ptr<ERPersistentPoint3D> clone(p.getCopy());
+    const std::unique_ptr<Wrapper> clone(p.getCopy());
     // The heap clone from getCopy and a copy built from p both compare equal to p, yet both come
     // out clean although p is dirty.
-    for (const ERPersistentPoint3D& copy : {*clone, ERPersistentPoint3D(p)}) {
+    for (const Wrapper& copy : {*clone, Wrapper(p)}) {
         EXPECT_EQ(copy, p);
         EXPECT_FALSE(copy.isDirty());
     }
 }
 
-TEST(PersistentPoint, AssignmentKeepsTheCountAndTakesTheIdentityOfNoOther) {
-    const ERPersistentPoint3D other(ERPoint3D(1, 2, 3));
-    ERPersistentPoint3D p;
+TEST(PersistentPoint, ACopyIsTheValueWithoutTheIdentity) {
+    expectCleanCopies<ERPersistentPoint2D>(ERPoint2D(1, 2));
+    expectCleanCopies<ERPersistentPoint3D>(ERPoint3D(1, 2, 3));
+    expectCleanCopies<ERPersistentVector3D>(ERVector3D(1, 2, 3));
+}
+
+// Assigns a clean wrapper of the value to a dirty one that has an owner.
+template <class Wrapper, class Value>
+void expectCleanAssignment(const Value& value) {
+    const Wrapper other(value);
+    Wrapper p;
     p.setDirty();
     // This reference survives the assignment, so it is removed at the end to balance the count.
     p.addReference();
@@ -40,6 +50,12 @@
     EXPECT_FALSE(p.isDirty());
     EXPECT_EQ(p.references(), 1u);
     p.removeReference();
+}
+
+TEST(PersistentPoint, AssignmentKeepsTheCountAndTakesTheIdentityOfNoOther) {
+    expectCleanAssignment<ERPersistentPoint2D>(ERPoint2D(1, 2));
+    expectCleanAssignment<ERPersistentPoint3D>(ERPoint3D(1, 2, 3));
+    expectCleanAssignment<ERPersistentVector3D>(ERVector3D(1, 2, 3));
 }
 
 // Each starts at a value, is changed once, and holds the expected value.
@@ -92,6 +108,17 @@
     EXPECT_EQ(moved << p, ERPoint3D(-9, -18, -27));
 }
 
+TEST(PersistentVector, APlainValueMakesDirtyAndTheOperatorsOfTheValueDoNot) {
+    ERPersistentVector3D v(ERVector3D(1, 2, 3));
+    // The operator comes first: after the assignment the flag would be set in any case.
+    v *= 2;
+    EXPECT_EQ(v, ERVector3D(2, 4, 6));
+    EXPECT_FALSE(v.isDirty());
+    v = ERVector3D(7, 8, 9);
+    EXPECT_EQ(v, ERVector3D(7, 8, 9));
+    EXPECT_TRUE(v.isDirty());
+}
+
 TEST(Entity, TheRootsFindNoFootPointAndLeaveTheDistance) {
     double distance = 7;
     const ERPersistentPoint2D plane;
